Messages about a file print its name exactly as it was typed. An empty name leaves nothing between two colons, a blank at either end of the name is invisible, and a line break splits the message in two. A user or a script reading the error output cannot then tell which file is meant. When a file operation fails, or an output is refused because the run reads it, show such a name in double quotes with control characters as visible escapes. Quote a name that itself begins with a double quote too. Ordinary names, DOS paths with backslashes included, must appear as they do today.

Two places here put a file name into a message. `OutputIsNoInput` prints `out.shown` when the output turns out to be one of the inputs, and `SayFileFailure` prints `shown` in front of the reason for a failure. Both hand the string straight to `%s`. That works for a name like `keys.txt`, but some names cannot be recognised once they stand inside a sentence.

The plainest case is the empty name. If `shown` is empty, the program name is `voltkeys` and the reason is "Permission denied", `SayFileFailure` prints `voltkeys: : Permission denied`. This is what a script with an unset variable in its command line could lead to, and the message gives no hint that the name itself is what is missing. With quotes the same call prints `voltkeys: "": Permission denied`, which points at the empty argument.

The second case is a control character. Take an output whose name is `keys`, a line break and `.txt`, and suppose it is also an input. The refusal now prints `voltkeys: keys` on one line and `.txt is read by this run; nothing was written` on the next, so a reader that takes one diagnostic per line sees two fragments. The new form is a single line, `voltkeys: "keys\n.txt" is read by this run; nothing was written`. A blank at the start or end of a name is a milder form of the same trouble: the character is printed, but nobody notices it.

Quoting every name would be simpler, but it would change every message for ordinary names, and tests or scripts probably match those texts. I therefore quote only when a name needs it. `NeedsQuotes` answers yes for an empty name, for one with a space at either end, and for one that contains a control character, meaning a byte below 0x20 or the byte 0x7F. It also answers yes for a name that begins with a double quote, because such a name printed raw could be mistaken for one that the program has quoted itself.

Backslashes need some care, because these are DOS names and a path such as `MAPS\KEYS.TXT` is normal input. A backslash alone does not trigger quoting, so that path is printed unchanged. Inside quotes a backslash is doubled and a double quote gets a backslash before it, since otherwise a real backslash followed by `n` would look the same as an escaped line break. Line feed, carriage return and tab get their usual letters, and any other control character becomes a backslash and three octal digits, so a bell character reads `\007`.

The names are UTF-8, so the test has to work on unsigned values. Where `char` is signed, the bytes of an accented letter are negative, and a plain comparison with 0x20 would treat them as control characters. `IsControl` converts to `unsigned char` first, so bytes from 0x80 up are copied through and a name with accents stays readable, quoted or not.

I apply the conversion where the message is printed and not where `shown` is stored. The field is meant to hold the name as typed, and the key-map options pass their own strings to `SayFileFailure` for the executable and other files, so converting inside that function covers those callers without touching them. Converting a stored name early would also risk quoting it twice if it later went through `SayFileFailure`. The helpers can stay in an unnamed namespace, because both users are in this file and no signature has to change.

In `SayFileFailure` the reason is still fetched first, before the name is converted. The reason depends on the last failed file operation, and the conversion only builds a string, so it cannot disturb that. The text in `kept` is a phrase supplied by the caller and not a file name, so it is printed as before. The temporary string that `NameInMessage` returns lives until the end of the `fprintf` call, so passing its `c_str()` is safe.

A test should call `SayFileFailure` with `io.err` connected to a memory stream and check the name part for an empty name, `" a.txt"`, a name with a line break, and one with a bell character. It should also check that `keys.txt`, `MAPS\KEYS.TXT` and a name with an accented letter come out byte for byte as typed. One more check should send a name containing a line break through the refusal in `OutputIsNoInput`, with the same file as output and input, and expect exactly one line and a result of false.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "apps/keymap_cli.h"
 #include "pc/files.h"
 
 namespace apps {
+
+namespace {
+
+// Bytes from 0x80 up belong to UTF-8 letters and are no control characters.
+bool IsControl(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether a name printed as it is could not be told in a message: an empty
+// one, a blank at either end, a control character (a line break splits the
+// message), or a leading quote, which would look like one of ours.
+bool NeedsQuotes(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ' || name.front() == '"') return true;
+  return std::any_of(name.begin(), name.end(), IsControl);
+}
+
+// A file's name as the messages show it: as typed, or, where it needs them,
+// in double quotes with the control characters as escapes.
+std::string NameInMessage(std::string_view name) {
+  if (!NeedsQuotes(name)) return std::string(name);
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+      quoted += code;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 bool IsStandardStream(std::string_view utf8) { return utf8 == "-"; }
 
@@ -34,7 +79,8 @@
   for (const std::string& input : inputs) {
     pc::FileId id;
     if (input.empty() || !pc::FileIdOf(input, &id) || id != target) continue;
-    std::fprintf(io.err, "%s: %s is read by this run; nothing was written\n", p.name, out.shown.c_str());
+    std::fprintf(io.err, "%s: %s is read by this run; nothing was written\n", p.name,
+                 NameInMessage(out.shown).c_str());
     return false;
   }
   return true;
@@ -43,7 +89,7 @@
 void SayFileFailure(const Program& p, Io& io, const std::string& shown, int dos_error,
                     std::string_view kept) {
   std::string reason = pc::FileFailureText(dos_error);
-  std::fprintf(io.err, "%s: %s: %s", p.name, shown.c_str(), reason.c_str());
+  std::fprintf(io.err, "%s: %s: %s", p.name, NameInMessage(shown).c_str(), reason.c_str());
   if (!kept.empty()) std::fprintf(io.err, "; %.*s", static_cast<int>(kept.size()), kept.data());
   std::fputc('\n', io.err);
 }
